Several checks for the strict number readers and the frame patterns still pass when the result is wrong. The sign of "-0" is not compared, the sides read from "7X9" go unchecked, and the ends of the integer and size ranges are barely covered. Frame number 0 is not tried in a name, nor is a digit count too large for int. One wrong verdict on a pattern also ends that test early and hides the remaining cases. These checks should fail on such mistakes, and the pattern test should report each wrong row.

These tests exist so that a loosened or broken rule shows up as a failure, so the worst defect they can have is a check that a wrong result satisfies. I find several of those, and they share one cause: a check looks at the return value but not at the result, or compares the result in a way that cannot tell two answers apart. The readers and the pattern parser are not in question here. As far as I can judge they already behave correctly, so what I need to mend is the logic of the checks.

The clearest case is the "-0" row. It expects -0.0, but the loop compares with EXPECT_EQ(v, c.ok ? c.value : -7), and in floating point -0.0 == 0.0 is true. If ReadStrictDouble returned 0.0 for "-0", the row would still pass, so writing -0.0 in the table has no effect. Comparing std::signbit of the two values as well makes it count: for a result of 0.0 the sign bits are false and true, and the check fails.

I keep the EXPECT_EQ on the value, because the sign bit only adds to it. For a refused text the expected value is -7, which is negative, so an untouched v passes both comparisons and the same two lines serve both kinds of row. I put the expected value in a local named want so that the two comparisons cannot drift apart. I also add "0" and "-2.5" to the table. The first makes sure that a plain zero does not come back negative, and the second is an ordinary negative number whose sign and magnitude both matter.

The size check for "7X9" has a different fault. The line before it has just confirmed that h is 4000, and then ReadStrictSize("7X9", 65535, w, h) is only checked for returning true. A reader that accepted the capital X but stored nothing would leave the old sides in w and h, and the test would pass. Expecting 7 and 9 closes that, and because both differ from the values left by the previous call, a stale result cannot slip through. Swapped sides would fail as well.

The size limit has a gap on each side of it. The only text refused for being too large is "70000x1", which is well above 65535 and concerns the width alone. A reader that never compared the height with the limit, or that was off by one at the limit, would pass. The header states that both sides run from 1 to high, so "1x65535" and "65535x1" must be accepted and "65536x1" and "1x65536" must be refused. I check the values of the two accepted sizes too, since a return of true alone would repeat the "7X9" mistake.

For ReadStrictInt, the accepted value is 100, the upper end of the range from 0 to 100, while the lower end is approached only from outside with "-1". If the lower comparison were strict, "0" would be refused and no check would notice. Likewise, a reader that refused any minus sign would satisfy the "-1" check for the wrong reason. The header promises a whole number within [low, high], so I add "0" at the lower end, then "-5" as accepted and "-6" as refused in the range from -5 to 5. The expected results 0 and -5 each differ from what n held before the call, so an unwritten n is caught here too.

I considered asserting that a refused integer or size leaves its variables untouched, as the loop for doubles does. The header does not promise that for those two readers, and a test should not invent a contract, so I leave it out.

In the pattern test, the accepted rows carry positive numbers such as 1, 3 and 123456. Zero is the number where digit counting goes wrong most easily, yet FrameName is not asked for it. With "%d" and 0 the name must be "0", and with "f_%04d.png" and 0 it must be "f_0000.png"; a digit loop that stops at zero would probably give an empty number in the first. I also add "%01d" with 12, which is the smallest width that %0Nd allows and gives "12", because the width is only a minimum.

The loop around those rows uses ASSERT_EQ on the verdict of ParseFramePattern. In googletest a failed assertion of that kind returns from the test function, so one wrong row would hide the rows after it and the DigitsOf checks below. I still need to avoid building a name from a pattern that was not parsed, which is presumably why the assertion is there. Keeping the verdict in ok, checking it with EXPECT_EQ and calling FrameName only when ok is true gives both. A refused pattern must still explain itself through problem, and a wrong verdict still fails the test.

Finally, DigitsOf takes a long long, but 0, 9999 and 10000 all fit in an int, so narrowing inside it would go unnoticed. Ten thousand million has 11 digits and does not fit in a 32-bit int, which makes it a suitable extra value. The only new dependency is the standard header cmath for std::signbit. The existing expectations stay in force, and the new ones rest on what the headers state or the tables already claim.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "frame_pattern.h"
 
 TEST(StrictNumbers, TheWholeArgumentIsOneFiniteNumber) {
@@ -18,6 +20,7 @@
         double value;
     } cases[] = {
         {"0.5", true, 0.5},  {"1", true, 1},     {"+2.5e-1", true, 0.25}, {"-0", true, -0.0},
+        {"0", true, 0},      {"-2.5", true, -2.5},
         {".5", true, 0.5},   {"0,5", false, 0},  {"5x", false, 0},        {" 1", false, 0},
         {"1 ", false, 0},    {"", false, 0},     {"inf", false, 0},       {"nan", false, 0},
         {"1e999", false, 0}, {"0x10", false, 0}, {"+-1", false, 0},       {"++1", false, 0},
@@ -27,7 +30,10 @@
         // caller's variable untouched.
         double v = -7;
         EXPECT_EQ(ReadStrictDouble(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
+        const double want = c.ok ? c.value : -7;
+        EXPECT_EQ(v, want) << c.text;
+        // -0.0 == 0.0, so the sign of a zero has to be compared by itself.
+        EXPECT_EQ(std::signbit(v), std::signbit(want)) << c.text;
     }
 }
 
@@ -35,6 +41,13 @@
     long long n = 0;
     EXPECT_TRUE(ReadStrictInt("100", 0, 100, n));
     EXPECT_EQ(n, 100);
+    // The lower end belongs to the range as well, and a minus sign is refused only where the
+    // range has no place for the number.
+    EXPECT_TRUE(ReadStrictInt("0", 0, 100, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ReadStrictInt("-5", -5, 5, n));
+    EXPECT_EQ(n, -5);
+    EXPECT_FALSE(ReadStrictInt("-6", -5, 5, n));
     EXPECT_FALSE(ReadStrictInt("101", 0, 100, n));
     EXPECT_FALSE(ReadStrictInt("-1", 0, 100, n));
     EXPECT_FALSE(ReadStrictInt("1.0", 0, 100, n));
@@ -46,9 +59,19 @@
     EXPECT_EQ(w, 6000);
     EXPECT_EQ(h, 4000);
     EXPECT_TRUE(ReadStrictSize("7X9", 65535, w, h));
-    // Both sides are needed and must be at least 1, with nothing around them; 70000 is above the
-    // limit of 65535 passed in.
-    for (const char* bad : {"6000", "x4000", "6000x", "0x5", "5x0", "5x5x5", "5 x 5", "70000x1"})
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+    // Either side may be as small as 1 and as large as the limit itself.
+    EXPECT_TRUE(ReadStrictSize("1x65535", 65535, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 65535);
+    EXPECT_TRUE(ReadStrictSize("65535x1", 65535, w, h));
+    EXPECT_EQ(w, 65535);
+    EXPECT_EQ(h, 1);
+    // Both sides are needed and must be at least 1, with nothing around them; 65536 and 70000 are
+    // above the limit of 65535 passed in, which holds for the width and the height.
+    for (const char* bad : {"6000", "x4000", "6000x", "0x5", "5x0", "5x5x5", "5 x 5", "70000x1",
+                            "65536x1", "1x65536"})
         EXPECT_FALSE(ReadStrictSize(bad, 65535, w, h)) << bad;
 }
 
@@ -65,6 +88,9 @@
         {"%09d", 1, "000000001"},
         {"100%%_%02d%%.png", 3, "100%_03%.png"},
         {"f_%04d.png", 123456, "f_123456.png"},  // the width is a least
+        {"%01d", 12, "12"},
+        {"%d", 0, "0"},  // zero is a digit of its own, not an empty number
+        {"f_%04d.png", 0, "f_0000.png"},
         {"f.png", 0, nullptr},
         {"%d_%d.png", 0, nullptr},
         {"%s.png", 0, nullptr},
@@ -77,14 +103,19 @@
     for (const auto& c : cases) {
         FramePattern pattern;
         QString problem;
-        ASSERT_EQ(ParseFramePattern(c.pattern, pattern, problem), c.name != nullptr) << c.pattern;
-        if (c.name)
+        // A wrong verdict fails its own row and lets the other rows run; a name is only made from
+        // a pattern that was parsed.
+        const bool ok = ParseFramePattern(c.pattern, pattern, problem);
+        EXPECT_EQ(ok, c.name != nullptr) << c.pattern;
+        if (ok && c.name)
             EXPECT_EQ(FrameName(pattern, c.number), QByteArray(c.name)) << c.pattern;
-        else
+        else if (!ok)
             EXPECT_FALSE(problem.isEmpty()) << c.pattern;
     }
     // Zero still takes one digit, which a count of divisions by ten down to zero would miss.
     EXPECT_EQ(DigitsOf(0), 1);
     EXPECT_EQ(DigitsOf(9999), 4);
     EXPECT_EQ(DigitsOf(10000), 5);
+    // Too large for a 32-bit int, so a narrowed number would be counted wrong.
+    EXPECT_EQ(DigitsOf(10000000000LL), 11);
 }
